When a texture description is refused, the message often says that something is wrong but not how to put it right. A bad setting value or an unknown setting name gets no hint of what is accepted. A rejected image name and a stray zero byte carry no line number, size limits are not stated, a line without '=' is not quoted, and mismatched alpha images are reported without their sizes. Please make these messages give that information, so that authors can fix a description without looking up the documentation. Keep the present wording inside the longer texts, and accept and refuse exactly the same input.

The people who read these messages write texture descriptions by hand, and they see whatever `why` or `m_loadError` holds. The checks themselves are sound. The weakness is that most of the texts state the verdict and drop the facts the code has at hand when it gives that verdict.

`ApplySetting` is the clearest case. Its `bad` lambda produces the same sentence for every setting: the value and the key, each in quotes. With key `Hint` and value `dxt4` it gives "bad value 'dxt4' for 'Hint'". The accepted words sit a few lines above in `kHints`, but the author never sees them. An unknown key is worse off, because "unknown setting 'MipMap'" gives no clue that the name wanted is `MipFilter`.

I want the accepted values to come from the same tables that `WordIndex` searches. If I typed the lists into the messages by hand, a word added to a table later would leave its message wrong without any warning. A small `WordList` template that joins a table as "a, b or c" avoids that, and it fits beside `WordIndex`, which already takes the tables by array reference. The `bad` lambda then takes the text for what was expected. The same `dxt4` input gives "bad value 'dxt4' for 'Hint': expected none, dxt1, dxt3, dxt5 or auto".

Two settings do not fit that scheme yet. `AlphaHint` accepts `auto` through a separate comparison before the lookup, so `kAlpha` alone would give an incomplete list. I move `auto` into `kAlpha` as the last word, at index 3. The other three words keep indexes 0, 1 and 2, which matters because the index is stored as `alphaKind`. Index 3 must never be stored there, so the branch sets `alphaKindGiven` from the comparison with `kAlphaAuto` and assigns `alphaKind` only when a kind is given. As today, `auto` clears the flag and leaves `alphaKind` alone.

`AutoMip` compares against its two words directly, so I give it a table as well and store the matched entry. The result is the same lowercase "none" or "auto" that the conditional expression stores now, whatever case the author used. `Anisotropy` has a range rather than words. Its upper bound becomes a local constant used by both the check and the message, so the two cannot disagree, and "4x" is answered with "expected a whole number from 1 to 16".

The flags of `NormalMap` and `ModifyMap` go through `ParseFlag`, which has no table. Building one only for the message would mean rewriting a parser that works, so I keep a constant text with the six accepted spellings next to the other helpers. The unknown-key message needs a list of setting names, and that has to be a new table, since the names otherwise exist only as literals in the chain of branches and, without `NormalMap` and `ModifyMap`, in the `kKeys` table of `LoadTextureOptions`. This is a duplication I accept, and a comment says that the table holds the keys of those branches.

One subtlety concerns that list. `Primary` and `Alpha` are not settings, and `ApplySetting` does not handle them. Yet an author who misspells `Primary` ends up in exactly this message, and a list without the image keys would mislead them. I therefore add a short remark in parentheses that images are named by `Primary` or `Alpha`, kept apart from the settings so that the text stays true when `ApplySetting` is called on its own.

In `ParseDescription` the gaps are about position and limits. The zero-byte check runs over the whole text before the line loop, so no line number exists at that point. Counting the newlines before the zero byte and adding one gives the number the loop would have reached. For "Primary=a.png\0\n" that is line 1, and the message becomes "description holds a zero byte on line 1". The size check reports the actual size and `kMaxDescriptionBytes`, both taken after the byte-order mark is skipped, which is the size the check compares.

The line-length check compares `raw`, the untrimmed line, so the message has to report `raw.size()` too. Reporting the trimmed length could produce a number below the limit when trailing blanks are what push the line over it. A seventh line of 600 bytes currently gives "line 7 is too long" and will give "line 7 is too long (600 bytes, at most 512)". I say bytes rather than characters, because a UTF-8 file name can use several bytes for one character.

For a line without '=', I quote the trimmed line, which shows at once that somebody wrote "Hint: dxt5". Such a line can be hundreds of bytes long, so a helper called `Excerpt` cuts it at 60 bytes and appends "...". When the cut would fall inside a UTF-8 sequence, it moves back over the continuation bytes so the message stays readable. The rejected image name only lacks its position, so "line 3: " goes in front of the existing sentence. The check that rejects it is not touched.

The last place is the comparison of the alpha image with the primary image in `LoadTxt`. It reads both widths and heights and then reports only that they differ. With a 64x64 alpha image and a 128x128 primary image, the message will end in ": 64x64, not 128x128", with the alpha image first because it is the subject of the sentence. The sizes are formatted in one helper, so both read alike.

I considered replacing the sentences outright, which would allow tidier English. But code or tests probably match parts of them, so I keep each present phrase whole and in one piece, and put the new information after it. The image name is the one case where text goes in front. Anything that compares a complete message for equality would still notice, and that remains to be checked. The converter passes these reasons on behind "bad conversion option: ", and the longer text still reads well there.

No input changes from accepted to refused or the other way round, and the lists are built only on a failure path, so a good description pays nothing for them. The comment above `ApplySetting` gains a sentence saying that `why` names what is accepted, since that is now something a maintainer has to uphold when adding a key.

Tests should pin the new facts and guard the one branch whose logic moves. For `AlphaHint`, `auto` must clear `alphaKindGiven` and keep a previously set `alphaKind`, while `masked` must still store 2. For messages, I would check that a bad `Hint` lists `dxt5` and `auto`, that a zero byte after two newlines reports line 3, that an overlong line names both numbers, and that a 60-byte line without '=' is quoted whole while a 61-byte one ends in "...".

@@ -406,68 +406,104 @@
   return -1;
 }
 
+// The values ParseFlag accepts, for messages.
+constexpr const char* kFlagWords = "1, yes, true, 0, no or false";
+
+// The words of a table as "a, b or c", for messages that say what is accepted.
+template <size_t N>
+std::string WordList(const char* const (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The start of a line, short enough to quote in a message. A cut is marked with "..." and moves
+// back over continuation bytes, so it does not split a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return std::string(text);
+  size_t end = kMost;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A bitmap's size as "256x64", for messages.
+std::string SizeText(const Bitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
 }  // namespace
 
 // Keys and words match without regard to case, and a bad value leaves that setting unchanged. For
 // example, Hint=DXT5 stores 3, and AlphaHint values none, translucent and masked store 0, 1 and 2.
+// When a key or value is refused, why also names what would have been accepted.
 bool AsciiTextureResource::ApplySetting(TextureSettings& s, std::string_view key, std::string_view value,
                                         std::string& why) {
+  // The keys of the branches below, for the message about an unknown one.
+  static const char* const kSettings[] = {"Hint",      "AlphaHint", "Anisotropy", "AutoMip",   "MagFilter",
+                                          "MinFilter", "MipFilter", "Tile",       "NormalMap", "ModifyMap"};
   static const char* const kHints[] = {"none", "dxt1", "dxt3", "dxt5", "auto"};
-  static const char* const kAlpha[] = {"none", "translucent", "masked"};
+  static const char* const kAlpha[] = {"none", "translucent", "masked", "auto"};
+  static constexpr int kAlphaAuto = 3;  // the index of "auto", which is no alpha kind
+  static const char* const kAutoMips[] = {"none", "auto"};
   static const char* const kFilters[] = {"point", "linear"};
   static const char* const kMipFilters[] = {"none", "point", "linear"};
   static const char* const kTiles[] = {"none", "s", "t", "st"};
-  auto bad = [&] {
-    why = "bad value '" + std::string(value) + "' for '" + std::string(key) + "'";
+  static constexpr uint32_t kMaxAnisotropy = 16;
+  auto bad = [&](const std::string& expected) {
+    why = "bad value '" + std::string(value) + "' for '" + std::string(key) + "': expected " + expected;
     return false;
   };
   if (EqualsNoCase(key, "Hint")) {
     int i = WordIndex(value, kHints);
-    if (i < 0) return bad();
+    if (i < 0) return bad(WordList(kHints));
     s.compressionHint = static_cast<uint8_t>(i);
   } else if (EqualsNoCase(key, "AlphaHint")) {
+    int i = WordIndex(value, kAlpha);
+    if (i < 0) return bad(WordList(kAlpha));
     // "auto" clears alphaKindGiven, so LoadTxt works out the kind from the pixels.
-    if (EqualsNoCase(value, "auto")) {
-      s.alphaKindGiven = false;
-      return true;
-    }
-    int i = WordIndex(value, kAlpha);
-    if (i < 0) return bad();
-    s.alphaKind = static_cast<uint8_t>(i);
-    s.alphaKindGiven = true;
+    s.alphaKindGiven = i != kAlphaAuto;
+    if (s.alphaKindGiven) s.alphaKind = static_cast<uint8_t>(i);
   } else if (EqualsNoCase(key, "Anisotropy")) {
     uint32_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The value must be a whole decimal from 1 to 16 with nothing after it, so "4x" and "0" are
     // both refused.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 16) return bad();
+    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxAnisotropy)
+      return bad("a whole number from 1 to " + std::to_string(kMaxAnisotropy));
     s.anisotropy = n;
   } else if (EqualsNoCase(key, "AutoMip")) {
-    if (!EqualsNoCase(value, "none") && !EqualsNoCase(value, "auto")) return bad();
-    s.autoMip = EqualsNoCase(value, "none") ? "none" : "auto";
+    int i = WordIndex(value, kAutoMips);
+    if (i < 0) return bad(WordList(kAutoMips));
+    s.autoMip = kAutoMips[i];
   } else if (EqualsNoCase(key, "MagFilter") || EqualsNoCase(key, "MinFilter")) {
     int i = WordIndex(value, kFilters);
-    if (i < 0) return bad();
+    if (i < 0) return bad(WordList(kFilters));
     (EqualsNoCase(key, "MagFilter") ? s.magFilter : s.minFilter) = kFilters[i];
   } else if (EqualsNoCase(key, "MipFilter")) {
     int i = WordIndex(value, kMipFilters);
-    if (i < 0) return bad();
+    if (i < 0) return bad(WordList(kMipFilters));
     s.mipFilter = kMipFilters[i];
     // MipFilter=none turns mipmaps off, and point or linear turns them on.
     s.useMipMaps = i != 0;
   } else if (EqualsNoCase(key, "Tile")) {
     int i = WordIndex(value, kTiles);
-    if (i < 0) return bad();
+    if (i < 0) return bad(WordList(kTiles));
     // Bit 1 of the index marks S and bit 2 marks T: "st" (3) sets both wraps to 2, and an untiled
     // axis gets 1.
     s.wrapS = (i & 1) ? 2 : 1;
     s.wrapT = (i & 2) ? 2 : 1;
   } else if (EqualsNoCase(key, "NormalMap")) {
-    if (!ParseFlag(value, s.normalMap)) return bad();
+    if (!ParseFlag(value, s.normalMap)) return bad(kFlagWords);
   } else if (EqualsNoCase(key, "ModifyMap")) {
-    if (!ParseFlag(value, s.modifyMap)) return bad();
+    if (!ParseFlag(value, s.modifyMap)) return bad(kFlagWords);
   } else {
-    why = "unknown setting '" + std::string(key) + "'";
+    // A misspelt image key of a description ends up here too, so the image keys are named as well.
+    why = "unknown setting '" + std::string(key) + "': expected " + WordList(kSettings) +
+          " (images are named by Primary or Alpha)";
     return false;
   }
   return true;
@@ -484,11 +520,15 @@
   text = Kiv::SkipByteOrderMark(text);
   // The size limit counts the text after the byte-order mark has been removed.
   if (text.size() > kMaxDescriptionBytes) {
-    why = "description too large";
+    why = "description too large (" + std::to_string(text.size()) + " bytes, at most " +
+          std::to_string(kMaxDescriptionBytes) + ")";
     return false;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    why = "description holds a zero byte";
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    // The line number is the one the loop below would have reached.
+    const std::string_view before = text.substr(0, zero);
+    why = "description holds a zero byte on line " +
+          std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
     return false;
   }
   int lineNo = 0;
@@ -501,7 +541,8 @@
     ++lineNo;
     // The length limit applies to the untrimmed line.
     if (raw.size() > kMaxLineLength) {
-      why = "line " + std::to_string(lineNo) + " is too long";
+      why = "line " + std::to_string(lineNo) + " is too long (" + std::to_string(raw.size()) +
+            " bytes, at most " + std::to_string(kMaxLineLength) + ")";
       return false;
     }
     std::string_view line = Trim(raw);
@@ -510,14 +551,15 @@
     if (line.empty() || line[0] == ';' || line[0] == '#' || line.substr(0, 2) == "//") continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      why = "line " + std::to_string(lineNo) + " is not 'key=value'";
+      why = "line " + std::to_string(lineNo) + " is not 'key=value': '" + Excerpt(line) + "'";
       return false;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
     std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (EqualsNoCase(key, "Primary") || EqualsNoCase(key, "Alpha")) {
       if (!IsNameInsideFolder(value)) {  // images lie inside the description's folder
-        why = "image name '" + std::string(value) + "' is not inside the texture's folder";
+        why = "line " + std::to_string(lineNo) + ": image name '" + std::string(value) +
+              "' is not inside the texture's folder";
         return false;
       }
       (EqualsNoCase(key, "Primary") ? primary : alpha) = std::string(value);
@@ -599,7 +641,8 @@
     Bitmap alpha;
     if (!alpha.Load(PString(alphaName), folder, m_imageAdmit)) return Fail(alpha.LastError());
     if (alpha.Width() != image.Width() || alpha.Height() != image.Height())
-      return Fail("alpha image '" + alphaName + "' differs in size from '" + primaryName + "'");
+      return Fail("alpha image '" + alphaName + "' differs in size from '" + primaryName +
+                  "': " + SizeText(alpha) + ", not " + SizeText(image));
     if (!alpha.ConvertTo(Bitmap::FormatRGBA32)) return Fail(alpha.LastError());
     // The alpha image's grey level (the mean of its colour channels) is the alpha.
     const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
